When a replay is refused because of one of its runs, the problem text names the run but not what is wrong with it. "Holds controls no player can give" covers unknown keys and three steering axes, and "has an impossible length" covers both an empty run and a step total that is too large. A length that does not match the run count is reported without the byte counts. Please make these three refusals also state the fault and the values behind it, keeping today's wording at the start. Which replays are accepted must not change.

parseReplay refuses a run in two places, and each of them folds several different faults into one sentence. The first condition joins a key mask test with three isSteering calls, and every failure ends in "holds controls no player can give". The second joins steps == 0 with the overflow test on replay.stepCount(), and both end in "has an impossible length". By the time the text is built, the code has already read the offending value, but it drops it. The cause is simply that the conditions are evaluated as one boolean.

The length check before the loop has a similar gap. It compares in.remaining() with the size that runCount implies, and on a mismatch it reports only runCount. The two byte counts that disagree are both known at that point, and they are what tells a reader whether bytes are missing or left over, and how many.

These refusals matter because they probably appear only for files that get past the trailing checksum, so the bytes are what some writer intended. That points to a bug in whatever produced the controls or the file, not to a bad disk. Whoever investigates needs the value, and today would have to take the file apart by hand to find it. Startup loads the player's replay through loadReplay, so the problem string is probably the only evidence that remains of such a file.

I want the checks and their explanations to live together. Two small helpers in the anonymous namespace, controlsFault and lengthFault, return an empty string when the run is fine and a short description otherwise. parseReplay then refuses exactly when the description is not empty, so the verdict and the explanation cannot drift apart. The alternative is to keep the present conditions and work out the cause afterwards inside the refusal branch, but that writes every test twice. Extending ReplayReading with a structured error is also possible, but it changes the header for something that only needs to be read by a person.

The existing sentences stay as they are, with the detail following in parentheses. A test that looks for a phrase such as "an impossible length" keeps passing. A test that compares a whole string for one of these three refusals would need its expectation extended, which still has to be checked in ReplayTest. The order of the checks also stays: keys first, then padRight, padForward and padUp, then the length. When a run has several faults, only the first is described, which is enough to locate the run and keeps the text to one line.

Take a first run whose keys are 0x0201. kAllKeys is (1u << 9) - 1u, or 0x1ff, so the mask leaves 0x200. The present code says "run 1 holds controls no player can give". The new text is "run 1 holds controls no player can give (keys hold unknown bits 0x200)". I print only the unknown bits, because the valid Forward bit in the same field would distract. If the keys are fine and padForward is 1.5, the sentence today is the same one, whereas the new one ends in "(pad forward is 1.5, not from -1 to 1)".

The number format needs some care. std::to_string prints six decimals, and plain %g prints six significant digits, so the first float above 1 would come out as 1.000000 or 1. The message would then claim that 1 is not from -1 to 1, which is worse than no detail at all. Nine significant digits are enough to tell any two floats apart, so %.9g shows that value as 1.00000012. The price is that 1.1f prints as 1.10000002, which is acceptable in a diagnostic. NaN and infinity fail isSteering through std::isfinite and are printed in the platform's own spelling, so a test should not pin those exact words. The formatting uses std::snprintf, which needs <cstdio>.

For lengths, a run of 0 steps gets "(it has no steps)". If 3 steps are already recorded and the next run claims 4294967295, the subtraction UINT32_MAX - steps gives 0, and 3 is greater than 0, so the run is refused as it is now. The new detail reads "4294967295 steps after 3 others, above the limit of 4294967295". The test keeps its subtracting form, because adding the two numbers first would wrap.

For the length mismatch, I put the expected size in a local and print it next to in.remaining(). With 2 runs, 40 bytes must remain, because the four bytes after the runs are included. If only 22 are left, the text gains "(40 bytes should follow the count, 22 do)". I report both raw totals instead of subtracting the final 4 from them, since a very short remainder could be below 4 and the unsigned subtraction would wrap.

Tests should pin one case per branch: an unknown key bit, each of the three axes out of range, an empty run, a total past the limit and a mismatched count. Each such file needs a correct checksum so that it reaches these checks. The value just above 1 deserves its own case, and so do exactly -1 and 1, which must still be accepted. Valid runs pay almost nothing, since the helpers return empty strings and format text only when something is wrong.

@@ -4,13 +4,15 @@
  * position, so playback in step order costs little per step. encodeReplay writes the header, the
  * runs and a trailing checksum through Writer. parseReplay reads them back through Reader, whose
  * failure flag is sticky, refuses any file whose fields do not hold, and rebuilds the replay with
- * record.
+ * record. A run is refused with the fault and the values behind it, from controlsFault and
+ * lengthFault.
  */
 #include "game/Replay.h"
 
 #include "framework/WholeFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -97,6 +99,39 @@
 ReplayReading refused(std::string why) { return ReplayReading{std::nullopt, std::move(why)}; }
 
 bool isSteering(float v) { return std::isfinite(v) && v >= -1.0f && v <= 1.0f; }
+
+// What is wrong with one pad axis; empty when a pad can give the value. Nine significant digits
+// tell any two floats apart, so a value just above 1 is not printed as 1.
+std::string steeringFault(const char* axis, float v) {
+    if (isSteering(v)) return {};
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+    return std::string("pad ") + axis + " is " + value + ", not from -1 to 1";
+}
+
+// The first fault in a run's controls, in the order of the file; empty when a player can give them.
+std::string controlsFault(const ControlFrame& controls) {
+    const auto unknown = static_cast<unsigned>(controls.keys & ~ControlFrame::kAllKeys);
+    if (unknown != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", unknown);
+        return std::string("keys hold unknown bits ") + bits;
+    }
+    std::string fault = steeringFault("right", controls.padRight);
+    if (fault.empty()) fault = steeringFault("forward", controls.padForward);
+    if (fault.empty()) fault = steeringFault("up", controls.padUp);
+    return fault;
+}
+
+// What is wrong with a run of `steps` steps that follows `before` others; empty when it fits.
+std::string lengthFault(std::uint32_t steps, std::uint32_t before) {
+    if (steps == 0) return "it has no steps";
+    // The subtraction tests whether the total would pass UINT32_MAX without overflowing the sum.
+    if (before > UINT32_MAX - steps)
+        return std::to_string(steps) + " steps after " + std::to_string(before) +
+               " others, above the limit of " + std::to_string(UINT32_MAX);
+    return {};
+}
 
 }  // namespace
 
@@ -192,8 +227,11 @@
     // Example: 2 runs must leave exactly 2 × 18 + 4 = 40 bytes. Checked before reserve, this stops
     // a forged count from reserving more runs than the bytes hold, and the loop's reads cannot run
     // short.
-    if (in.remaining() != static_cast<std::size_t>(runCount) * kRunBytes + 4)
-        return refused("its length does not match its " + std::to_string(runCount) + " runs");
+    const std::size_t expected = static_cast<std::size_t>(runCount) * kRunBytes + 4;
+    if (in.remaining() != expected)
+        return refused("its length does not match its " + std::to_string(runCount) + " runs (" +
+                       std::to_string(expected) + " bytes should follow the count, " +
+                       std::to_string(in.remaining()) + " do)");
 
     Replay replay(seed, static_cast<Difficulty>(difficulty));
     replay.reserve(runCount);
@@ -204,13 +242,12 @@
         controls.padRight = in.f32();
         controls.padForward = in.f32();
         controls.padUp = in.f32();
-        if ((controls.keys & ~ControlFrame::kAllKeys) != 0 || !isSteering(controls.padRight) ||
-            !isSteering(controls.padForward) || !isSteering(controls.padUp))
-            return refused("run " + std::to_string(i + 1) + " holds controls no player can give");
-        // The subtraction tests whether the total would pass UINT32_MAX without overflowing the
-        // sum.
-        if (steps == 0 || replay.stepCount() > UINT32_MAX - steps)
-            return refused("run " + std::to_string(i + 1) + " has an impossible length");
+        if (const std::string fault = controlsFault(controls); !fault.empty())
+            return refused("run " + std::to_string(i + 1) +
+                           " holds controls no player can give (" + fault + ")");
+        if (const std::string fault = lengthFault(steps, replay.stepCount()); !fault.empty())
+            return refused("run " + std::to_string(i + 1) + " has an impossible length (" + fault +
+                           ")");
         // Equal neighbouring runs merge here, so the rebuilt replay can hold fewer runs than
         // runCount.
         replay.record(controls, steps);
